When an identifier that is not case sensitive is written with quotes, it is folded to the dialect's case first. That folding can replace one letter by several: in a dialect that folds to upper case, straße comes out as "STRASSE", which names a different object. Folding should change the case of letters but keep every character of the name, so that this name is written as "STRAßE". SameValues should follow the same rule when it compares a quoted name with a plain one. Which names get quotes under icIfNeed should stay as it is.

A plain name has to be folded before it goes inside quotes, because quotes make its letter case count. DoBuildSQL does this when it computes Body: if the identifier is not case sensitive and the dialect is, FText goes through the lambda Folded, which calls QString::toUpper or QString::toLower. SameValues has the same expression for comparing a quoted name with a plain one.

The cause lies in those two string functions. They apply the full Unicode case mapping, which is right for prose but may turn one letter into several. The upper case of ß is SS, and the ligature ﬁ becomes FI. A server that folds an unquoted identifier probably maps character by character and leaves a letter without a single counterpart alone. The text placed between the quotes is then not the name that the plain spelling refers to.

Take the plain name straße in an upper-case dialect with double quotes, written under icAll. Today Body is STRASSE and the output is "STRASSE", one character longer than the name and possibly the name of another table. With a one-to-one folding Body is STRAßE and the output is "STRAßE". An ordinary name such as Orders gives "ORDERS" in both cases, and größe changes from "GRÖSSE" to "GRÖßE", because ö does have a single upper-case letter.

QChar::toUpper and QChar::toLower give what I need: they return one character, and return the character itself where the mapping would need more than one. I put the loop in a file-local function, FoldPlainName, since both the writer and the comparison need it and the header can stay as it is. Skipping the folding whenever the length changes would be shorter, but it would leave the other letters of such a name in their original case, so straße would become "straße", which is wrong too. Letters outside the basic plane take two UTF-16 units, so the loop joins a surrogate pair before mapping it. QString::toUpper handles such letters today, and a loop over single units would lose that.

SameValues has to move together with the writer. If only the output changed, straße written as "STRAßE" and read back as a quoted name would be compared with STRASSE, and the two would count as different. With the shared function, the plain straße equals the quoted STRAßE. In turn it no longer equals the quoted STRASSE, which is the correct answer under the new rule, though a caller could notice it.

The other use of Folded is the icIfNeed decision, and it asks a different question: whether a case-sensitive name can safely lose its quotes. For the quoted STRAßE, toUpper gives STRASSE, the two differ, and the quotes stay. Under the one-to-one rule the name would fold to itself and be written plain. I don't want that, because the context's own name keys probably still use the full mapping, and a plain STRAßE read back could then fail to match the quoted name. Keeping the quotes is always accurate, so this test keeps the full mapping in a second small function, FoldsToItself, with a comment explaining why it is stricter. If the full mapping leaves a name unchanged, the one-to-one mapping does as well, so the two functions cannot contradict each other in the risky direction.

With those two functions the lambda has no users left and can go. The order of the tests in the icIfNeed condition stays, so the dialect's case rule is still consulted only for a case-sensitive name that is otherwise valid unquoted. The doubling of closing quotes works on Body as before.

A test should use a context with a syntax provider that folds to upper case. It should pin "STRAßE" for the plain straße under icAll, "ORDERS" for Orders, and quotes retained for a case-sensitive STRAßE under icIfNeed. It should also check SameValues for the plain straße against the quoted STRAßE, which must be true, and against the quoted STRASSE, which must be false. A lower-case dialect with a plain ASCII name would cover the other branch.

@@ -84,6 +84,35 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+
+// A plain name in the case the dialect folds it to, character by character: a letter whose other case is
+// spelled with several letters (the upper case of U+00DF is SS) stays as it is, for the folded text must
+// still be the same name. QString's own case functions would spell it out.
+static QString FoldPlainName(const TastContextBase &Context, const QString &Name)
+{
+    const bool Upper = Context.GetIdentCaseSens() == icsSensitiveUpperCase;
+    QString Folded = Name;
+    QChar *Out = Folded.data();
+    const qsizetype Size = Folded.size();
+    for (qsizetype I = 0; I < Size; ++I) {
+        const QChar C = Out[I];
+        if (C.isHighSurrogate() && I + 1 < Size && Out[I + 1].isLowSurrogate()) {
+            const char32_t Letter = QChar::surrogateToUcs4(C, Out[I + 1]);
+            const char32_t Cased = Upper ? QChar::toUpper(Letter) : QChar::toLower(Letter);
+            Out[I] = QChar(QChar::highSurrogate(Cased));
+            Out[++I] = QChar(QChar::lowSurrogate(Cased));
+        } else
+            Out[I] = Upper ? C.toUpper() : C.toLower();
+    }
+    return Folded;
+}
+
+// Whether Name, written plain, is sure to be folded to Name itself. Stricter than FoldPlainName: a name
+// with a letter that the full case mapping spells out is not sure, and keeps its quotes.
+static bool FoldsToItself(const TastContextBase &Context, const QString &Name)
+{
+    return Name == (Context.GetIdentCaseSens() == icsSensitiveUpperCase ? Name.toUpper() : Name.toLower());
+}
 
 std::unique_ptr<TastTokenIdentifier> TastTokenIdentifier::CreateWithName(TastContextBase *Context,
                                                                          QString Name, bool CaseSensitive)
@@ -175,7 +204,7 @@
         return !FCaseSensitive && FText == O.FText;
     const QString &Quoted = FCaseSensitive ? FText : O.FText;
     const QString &Plain = FCaseSensitive ? O.FText : FText;
-    return Quoted == (Ctx->GetIdentCaseSens() == icsSensitiveUpperCase ? Plain.toUpper() : Plain.toLower());
+    return Quoted == FoldPlainName(*Ctx, Plain);
 }
 
 void TastTokenIdentifier::SyntaxProviderChanged()
@@ -195,9 +224,6 @@
         return;
     TastContextBase *Ctx = Context();
     const bool HasProvider = Ctx && Ctx->HasSyntaxProvider();
-    auto Folded = [&](const QString &Name) {
-        return Ctx->GetIdentCaseSens() == icsSensitiveUpperCase ? Name.toUpper() : Name.toLower();
-    };
 
     // The dialect's case rule is asked only when the answer matters: most names are plain.
     bool Quote = false;
@@ -210,7 +236,7 @@
             // A quoted name loses its quotes only where the dialect folds plain names to exactly it: a
             // dialect without a folding rule may fold either way (SQL-92 folds to upper case).
             Quote = !FValidUnquoted ||
-                    (FCaseSensitive && (!Ctx->IsIdentCaseSensitive() || FText != Folded(FText)));
+                    (FCaseSensitive && (!Ctx->IsIdentCaseSensitive() || !FoldsToItself(*Ctx, FText)));
             break;
         case icNone:
             break;
@@ -222,7 +248,7 @@
     }
     // Quote is only set with a provider.
     const bool DialectCaseSensitive = Ctx->IsIdentCaseSensitive();
-    const QString Body = (FCaseSensitive || !DialectCaseSensitive) ? FText : Folded(FText);
+    const QString Body = (FCaseSensitive || !DialectCaseSensitive) ? FText : FoldPlainName(*Ctx, FText);
     const QString QuoteBegin = Ctx->GetQuoteBegin();
     const QString QuoteEnd = Ctx->GetQuoteEnd();
     // A name that is valid unquoted holds no quote character; anything else gets its closing quote doubled.
